The network fuzz target never supplies a scratch area. The base networks carry theirs inside the blob, and a blob whose header asks the caller for scratch is initialised with none provided. Placement in a caller's buffer therefore goes unexercised, although it is a supported way to run a network.

Fuzz that mode as well: base networks should come in a caller-scratch variant, and any loaded network with that flag should also run on exact-size areas, including short ones. Existing inputs must keep their base network, and 0xFF must still mean a raw blob.

Today the harness loads a blob, then runs two rounds of network_init followed by four network_forward calls. It never calls network_set_scratch_buffer. The base networks set scratch_size to 512 and do not touch the writer's flags, so the blob itself holds those 512 bytes. A mutation or a raw blob can still set NETWORK_FLAG_CALLER_SCRATCH, but both rounds then run without a buffer, and init probably refuses both times. The forward pass over planned tensors in a caller's buffer is what this harness misses.

Two things are needed: a way to reach a well-formed caller-scratch blob without a lucky mutation, and a run that hands over memory when the loaded network asks for it. For the first, base_network takes a caller_scratch argument and sets the flag on the writer. I know that the writer then omits the scratch bytes and still states scratch_size in the header, so the result is a proper blob of that mode. For the second, I test net->flags after loading rather than remembering which variant was picked. That way a raw blob or a mutated flags word gets the same treatment, provided the loader leaves the field as stored, which it probably does.

The choice has to come from the input, and existing inputs should keep their base network. Replacing data[0] % 3 with a larger modulus would reshuffle them, so I leave that expression alone and use the quotient. (data[0] / 3) % 2 selects the variant, and data[0] / 6 selects a length. An input starting with 0 keeps base 0 with scratch in the blob and two rounds. An input starting with 4 gives base 1 today with 512 scratch bytes in the blob. It will still give base 1, but with caller scratch and three rounds. Its mutations may land elsewhere, because offsets are reduced modulo blob.size() and that blob is 512 bytes shorter.

A caller-scratch network gets three rounds. The first hands over nothing, which keeps the case that such blobs meet today. The second uses the length stated in the header. The third uses (data[0] / 6 + 1) * 16 bytes, so byte 4 gives 16 bytes, byte 57 gives 160 and a raw blob gives 688. A short area should either be refused or lead to a refused init, and the harness accepts both outcomes because it only demands that nothing goes wrong in memory.

The stated length cannot be trusted as an allocation size, since a mutation can make it negative or close to two gigabytes. I accept it from 1 to 65536 and fall back to 512 otherwise. The network is always told the true length of the area it receives, so a disagreement with its header is the library's to handle.

Lifetime needs care. If the third area is refused, the network may keep using the second one, and planned tensors may still point into either during the reload at the end. So the areas live in a vector declared beside the run, and they are released only after that reload. Growing the outer vector moves the inner ones, which keeps their heap storage and therefore the pointers already handed out. Each inner vector is built at its exact length, so an access past its end is caught by the same means as for the blob copy.

I fill each area with 0xA5 rather than leaving it indeterminate, so a given input always replays the same way. The value also differs from the zero bytes of a scratch area stored in the blob, which means a layer reading a tensor before it is written sees something other than zeros.

What remains to check is that network_init can succeed in the second round after a refusal in the first, because otherwise the new path stays shallow. Useful seeds are the single bytes 3, 4 and 5, which give the three bases in caller-scratch form with a 16-byte last area, and 57, which gives base 0 with 160 bytes. A coverage run over those should show forward passes on caller memory. Bytes 0, 1 and 2 should behave exactly as they do now.

@@ -3,6 +3,9 @@
 // Input: byte 0 picks a base network (0xFF: the rest of the input is the
 // blob itself); then groups of three bytes (little-endian 16-bit offset, XOR
 // value) mutate the base blob. The layers are the scheduler test layers.
+// Byte 0 is base + 3 * caller + 6 * units: caller 1 leaves the scratch area
+// out of the base blob, and units sets the length of the last area handed to
+// a network that takes its scratch from the caller.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,7 +19,11 @@
 
 namespace {
 
-std::vector<uint8_t> base_network(int which) {
+// The scratch size of the base networks, and the most allocated for a header.
+constexpr int32_t kScratchSize = 512;
+constexpr int32_t kMaxScratchSize = 1 << 16;
+
+std::vector<uint8_t> base_network(int which, bool caller_scratch) {
     nnt::NetworkBlobWriter w;
     int in = w.addFloat("in", {1, 4}, {1, 2, 3, 4});
     int a = w.addPlanned("a", {1, 4});
@@ -31,9 +38,36 @@
     w.addLayer("s3", {b}, {c}, nnt::scripted_record({3, 0, 2}));
     w.addLayer("s4", {c}, {out}, nnt::scale2_record());
     w.plan_mode = which == 0 ? NETWORK_PLAN_SEQUENTIAL : NETWORK_PLAN_PING_PONG;
-    w.scratch_size = 512;
+    if (caller_scratch) w.flags |= NETWORK_FLAG_CALLER_SCRATCH;
+    w.scratch_size = kScratchSize;
     w.extra_size = 8;
     return w.build();
+}
+
+// The length the header states, or the base size when that cannot be allocated.
+int32_t stated_scratch_len(const Network* net) {
+    const int32_t stated = net->scratch_size;
+    return stated > 0 && stated <= kMaxScratchSize ? stated : kScratchSize;
+}
+
+// Initialises and runs the network once per round. A network with its scratch
+// in the blob gets two equal rounds; one that takes it from the caller runs
+// with no area, with one of the stated length and with one of last_len bytes.
+// The areas are exact-size heap blocks, so that any access past them is
+// caught; they must outlive every use of the network, which may keep an
+// earlier area when it refuses a later one.
+void run_network(Network* net, int32_t last_len, std::vector<std::vector<uint8_t>>* areas) {
+    std::vector<int32_t> rounds = {0, 0};
+    if (net->flags & NETWORK_FLAG_CALLER_SCRATCH) rounds = {0, stated_scratch_len(net), last_len};
+    for (int32_t len : rounds) {
+        if (len > 0) {
+            // A fixed non-zero fill: runs repeat, and unwritten data is not zero.
+            areas->emplace_back(static_cast<size_t>(len), uint8_t{0xA5});
+            network_set_scratch_buffer(net, areas->back().data(), len);
+        }
+        if (network_init(net) != 0) continue;
+        for (int pass = 0; pass < 4; ++pass) network_forward(net);
+    }
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     if (data[0] == 0xFF) {
         blob.assign(data + 1, data + size);
     } else {
-        blob = base_network(data[0] % 3);
+        blob = base_network(data[0] % 3, (data[0] / 3) % 2 != 0);
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const size_t at = (data[i] | (static_cast<size_t>(data[i + 1]) << 8)) % blob.size();
             blob[at] ^= data[i + 2];
@@ -58,10 +92,9 @@
     uint8_t* cur = buf;
     Network* net = network_load_by_loaders(&cur, blob.size(), table, n);
     if (net != nullptr) {
-        for (int round = 0; round < 2; ++round) {
-            if (network_init(net) != 0) continue;
-            for (int pass = 0; pass < 4; ++pass) network_forward(net);
-        }
+        // Released only after the second load below.
+        std::vector<std::vector<uint8_t>> areas;
+        run_network(net, (data[0] / 6 + 1) * 16, &areas);
         uint8_t* again = buf;
         network_load_by_loaders(&again, blob.size(), table, n);
     }
